The album analysis tests compare thread counts only for 44100 Hz, 16-bit stereo files. A decoding or decimation path that depends on the worker count for mono, 24-bit, 96000 Hz or 8000 Hz input would go unnoticed. We also want coverage for the order of the files on the command line, for the tags as written to disk, and for several albums analysed at the same time, including two that fail together. Each case should give the same bits, bytes, lines or error report as the simple run does. The existing checks must stay as strict as they are.

The promise these tests guard is that the number of threads never shows in the result. The present lines check it for one kind of input. `SetUp` creates a plain `AudioSpec` for each file and varies the length, signal, frequency, amplitude and blocksize. Sample rate, channels and bits per sample keep their defaults, which are 44100, 2 and 16. The comparison in `AnyNumberOfWorkersGivesTheSameBits` then passes 44100 and loops over 2, 3, 8 and 64 threads.

That leaves out the paths where the input format matters. `loudness.h` says that with one channel the left samples serve as both channels, and `gain_filter_table.h` says that a rate above 48000 Hz is halved until it is no longer above it, so 96000 Hz is analysed from every second sample. State that leaks between files or between a decoding and an analysing thread could easily sit in such a path. A stereo album at 44100 Hz has no decimation at all, so it cannot reveal a mistake there.

I want the new albums to have the same awkward shape as the present one, because the scattered lengths are what make workers finish out of order. So the body of `SetUp` becomes `MakeAlbum`, which takes a prefix and a format to start each file from. `SetUp` calls it with an empty prefix and a default `AudioSpec`, so the eleven standard files keep their names, such as `0t.flac`, and their contents.

The alternative is to parameterise the whole fixture over formats. I reject it because every test would then run for every format, including those whose expectations only hold at 44100 Hz. File 4 shows why. Its 1000 samples are fewer than the 2205 of a 50 ms window at 44100 Hz, so its gain is `kGainNotEnoughSamples`. At 8000 Hz a window has 400 samples, so the same length fills two windows and gives a real gain. The comment on that length therefore has to name the rate.

The reference run and the loop over thread counts move into `CompareThreadCounts`, which hands the one-thread result back. The first test still checks 64.82 for the silent file 2 and the special value for file 4. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the checks after it index into the result.

Take file 3 at 96000 Hz. It has 134410 samples, which become 67205 at 48000 Hz, and a window there has 2400 samples, so 28 windows are complete. Today no such file exists in these tests, so nothing is compared for it. With the new case its gain and peak are compared bit for bit between one thread and each of the four larger counts. File 0 at that rate has 4410 samples, or 2205 after halving, which is less than one window, so the album also holds a track without a gain beside tracks with one.

Comparing equal results proves little if every track came out as `kGainNotEnoughSamples`. For that reason the format test also requires that file 3 has a real gain in each format. It is the longest file I can name from the comment in the fixture, and its 134410 samples fill many windows at each of the rates I use. I put no exact gain in the test, since I would only be guessing at the number.

The order of the files is a second axis. `MergeAlbum` is documented as giving a result that does not depend on the order in which states are merged, and a track should not be affected by the one before it. Analysing the names in reverse checks both at once. The expected track values are reversed along with the names, while the album gain and peak must stay as they are. One thread belongs in that loop too, because there the order of analysis really is the reverse.

The third gap is what ends up on disk. The check just before `ReplayGainThreadLimitTest` looks at the text of a scan, which is rounded for printing and says nothing about the write step. The new test stores the tags with 1, 3 and 64 threads and compares whole files. It puts the encoded bytes back before every run, since otherwise a later run would start from files that already carry tags, and an analysis that stored nothing would still look right. `HasReplayGainTags` on the first file, false before and true after, shows that the run did write.

I compare those bytes with `EXPECT_TRUE` on `==` and print the name, because `EXPECT_EQ` would dump two entire FLAC files into the log on a mismatch. The audio frames are compared with those of the encoded file as well, since `fixtures.h` states that no operation may change them.

The last gap is several albums at once. `AlbumRun` exists precisely so that a caller can check albums, analyse them on different threads, and finish them in order. Its contract is that `Analyze` keeps the report of a failed file until `Finish`. `RunAtOnce` follows those steps, one thread per album, and captures the output of the analysis phase separately from that of each `Finish`. Anything printed early therefore fails the test instead of blending into the expected text. If a `Check` fails it returns no outcomes, because the other steps must not be called then, and the callers assert on the size before they index.

For the failing case I damage files 3, 7 and 9 and split the album into 0 to 3, 4 to 6 and 7 to 10. The first album must report file 3, and the third must report file 7 and not file 9, whichever worker gets there first. The middle album must still print the lines it prints alone. Two failures at the same moment are the interesting part, since a report buffer shared between albums would survive a test with just one.

In that middle album I only check that no error text appears on standard error, and I do not demand silence. It contains the file that is too short for a gain, and whether finishing it prints some remark is not something I want to fix here. The damage relies on `Corrupt`, which keeps the file size, so `Check` should still accept these files and the failure should come only from decoding.

I pass thread counts through `GainRunOptions` in the new tests instead of `TAGSMITH_JOBS`. `ReplayGainThreadLimit` takes the processors into account, so on a small machine the variable would probably reduce several cases to the same count. For the includes, `<memory>` is needed for the album runs and `<algorithm>` for `std::reverse`, and I add `<cstdio>` because the new helpers call `fflush`. The opening comment gets a sentence on the wider coverage, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that analysing an album on several threads gives bit for bit the result of one thread,
- * and the same error report. The fixture writes eleven varied FLAC files; each test runs them with
- * different thread counts, either passed directly or set through TAGSMITH_JOBS, and compares the
- * outcomes. Shortage of file descriptors is staged in a forked child, so that the lowered limit
+ * and the same error report. The fixture writes eleven varied FLAC files; most tests run them with
+ * different thread counts, either passed directly or set through TAGSMITH_JOBS, and compare the
+ * outcomes. The same is checked for other sample formats, for the tags as stored, and for several
+ * albums analysed at once. Shortage of file descriptors is staged in a forked child, so that the lowered limit
  * cannot affect the other tests. The last test covers how the thread limit itself is worked out.
  */
 #include "replaygain/album_analysis.h"
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,21 @@
   }
   EXPECT_TRUE(SameBits(a.album_gain, b.album_gain));
   EXPECT_TRUE(SameBits(a.album_peak, b.album_peak));
+}
+
+// Analyses the files with one thread into *one, the reference, and checks that more threads give
+// the same bits.
+void CompareThreadCounts(const std::vector<std::string>& names, unsigned sample_rate,
+                         AlbumGains* one) {
+  ASSERT_TRUE(AnalyzeAlbum(names, sample_rate, 1, one));
+  // 2 and 3 threads: as many workers; 64: a worker per file, and a second
+  // thread per worker that analyses while the worker decodes.
+  for (unsigned threads : {2u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(threads);
+    AlbumGains many;
+    ASSERT_TRUE(AnalyzeAlbum(names, sample_rate, threads, &many));
+    ExpectSameBits(*one, many);
+  }
 }
 
 // Sets an environment variable for one scope.
@@ -72,25 +91,92 @@
   std::string old_;
 };
 
+// How the scan of one of several albums went.
+struct AlbumOutcome {
+  bool analysed = false;
+  bool finished = false;
+  std::string out;  // what Finish() printed on standard output
+  std::string err;  // and on standard error
+};
+
+// Scans the albums the way AlbumRun is meant to be used: checks them all, analyses them at the
+// same time, each on a thread of its own, and finishes them in order. Empty when a check failed.
+std::vector<AlbumOutcome> RunAtOnce(const std::vector<std::vector<std::string>>& albums,
+                                    unsigned threads) {
+  GainRunOptions options;
+  options.threads = threads;
+  std::vector<std::unique_ptr<AlbumRun>> runs;
+  for (const auto& album : albums) {
+    runs.push_back(ReplayGainAlbum(album, nullptr, true, options));
+    if (!runs.back()->Check()) return {};
+  }
+  std::vector<AlbumOutcome> outcomes(albums.size());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> analyses;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    analyses.emplace_back(
+        [&runs, &outcomes, threads, i] { outcomes[i].analysed = runs[i]->Analyze(threads); });
+  }
+  for (std::thread& analysis : analyses) analysis.join();
+  // Reports wait for Finish(), also those of files that failed.
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcomes[i].finished = runs[i]->Finish();
+    fflush(stdout);
+    outcomes[i].out = testing::internal::GetCapturedStdout();
+    outcomes[i].err = testing::internal::GetCapturedStderr();
+  }
+  return outcomes;
+}
+
 class AlbumAnalysisTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(MakeAlbum("", AudioSpec(), &names_)); }
+
   // Files of different lengths, signals and levels, some shorter than a
-  // window, so that the workers finish them in an order of their own.
-  void SetUp() override {
+  // window, so that the workers finish them in an order of their own. Sample
+  // rate, channels and sample size are those of format; prefix starts each name.
+  bool MakeAlbum(const std::string& prefix, const AudioSpec& format,
+                 std::vector<std::string>* names) {
     const Signal signals[] = {Signal::kSine, Signal::kNoise, Signal::kSilence};
     for (int i = 0; i < 11; ++i) {
-      AudioSpec spec;
+      AudioSpec spec = format;
       // Multiplying by 7 modulo 11 scatters the lengths: files 0 to 3 get 4410, 95410, 43410 and
-      // 134410 samples. File 4 gets 1000, too few for a gain.
+      // 134410 samples. File 4 gets 1000, too few for a gain at 44100 Hz.
       spec.total_samples = i == 4 ? 1000 : 4410 + 13000 * ((i * 7) % 11);
       // Files 2, 5 and 8 are silent; the first test relies on number 2.
       spec.signal = signals[i % 3];
       spec.frequency = 200.0 + 150.0 * i;
       spec.amplitude = 0.9 / (1 + i);
       spec.blocksize = i % 2 == 0 ? 4096 : 1152;
-      names_.push_back(dir_.File(std::to_string(i) + "t.flac"));
-      ASSERT_TRUE(MakeFlacFile(names_.back(), spec));
-    }
+      names->push_back(dir_.File(prefix + std::to_string(i) + "t.flac"));
+      if (!MakeFlacFile(names->back(), spec)) return false;
+    }
+    return true;
+  }
+
+  // The fixture's files as three albums: numbers 0 to 3, 4 to 6 and 7 to 10.
+  std::vector<std::vector<std::string>> ThreeAlbums() const {
+    std::vector<std::vector<std::string>> albums;
+    albums.emplace_back(names_.begin(), names_.begin() + 4);
+    albums.emplace_back(names_.begin() + 4, names_.begin() + 7);
+    albums.emplace_back(names_.begin() + 7, names_.end());
+    return albums;
+  }
+
+  // The lines that a scan of one album by itself prints, with one thread.
+  std::string ScanAlone(const std::vector<std::string>& names) {
+    GainRunOptions options;
+    options.threads = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ApplyReplayGain(names, nullptr, true, options));
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
   }
 
   void Corrupt(const std::string& path) {
@@ -108,17 +194,9 @@
 TEST_F(AlbumAnalysisTest, AnyNumberOfWorkersGivesTheSameBits) {
   // The single-worker result is the reference that all later runs are measured against.
   AlbumGains one;
-  ASSERT_TRUE(AnalyzeAlbum(names_, 44100, 1, &one));
+  ASSERT_NO_FATAL_FAILURE(CompareThreadCounts(names_, 44100, &one));
   EXPECT_EQ(one.track_gains[2], 64.82f);  // silence
   EXPECT_EQ(one.track_gains[4], kGainNotEnoughSamples);
-  // 2 and 3 threads: as many workers; 64: a worker per file, and a second
-  // thread per worker that analyses while the worker decodes.
-  for (unsigned threads : {2u, 3u, 8u, 64u}) {
-    SCOPED_TRACE(threads);
-    AlbumGains many;
-    ASSERT_TRUE(AnalyzeAlbum(names_, 44100, threads, &many));
-    ExpectSameBits(one, many);
-  }
   for (size_t i = 0; i < names_.size(); ++i) {
     SCOPED_TRACE(names_[i]);
     AlbumGains alone, pipelined;
@@ -131,6 +209,49 @@
     // file a worker analysed before it.
     EXPECT_TRUE(SameBits(alone.track_gains[0], one.track_gains[i]));
     EXPECT_TRUE(SameBits(alone.track_peaks[0], one.track_peaks[i]));
+  }
+}
+
+TEST_F(AlbumAnalysisTest, OtherFormatsGiveTheSameBitsToo) {
+  const struct {
+    const char* name;
+    unsigned sample_rate;
+    unsigned channels;
+    unsigned bits_per_sample;
+  } kFormats[] = {
+      {"mono", 44100, 1, 16},
+      {"deep", 44100, 2, 24},
+      // Above 48000 Hz: analysed at half the rate, from every second sample.
+      {"fast", 96000, 2, 24},
+      {"slow", 8000, 1, 16},
+  };
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    AudioSpec format;
+    format.sample_rate = f.sample_rate;
+    format.channels = f.channels;
+    format.bits_per_sample = f.bits_per_sample;
+    std::vector<std::string> names;
+    ASSERT_TRUE(MakeAlbum(f.name, format, &names));
+    AlbumGains one;
+    ASSERT_NO_FATAL_FAILURE(CompareThreadCounts(names, f.sample_rate, &one));
+    // The long file has a gain at every rate, so the comparison was not one of empty results.
+    EXPECT_NE(one.track_gains[3], kGainNotEnoughSamples);
+  }
+}
+
+TEST_F(AlbumAnalysisTest, OrderOfTheFilesDoesNotChangeTheBits) {
+  AlbumGains expected;
+  ASSERT_TRUE(AnalyzeAlbum(names_, 44100, 1, &expected));
+  // The tracks' values turn round with the names; the album's stay as they are.
+  const std::vector<std::string> reversed(names_.rbegin(), names_.rend());
+  std::reverse(expected.track_gains.begin(), expected.track_gains.end());
+  std::reverse(expected.track_peaks.begin(), expected.track_peaks.end());
+  for (unsigned threads : {1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    AlbumGains gains;
+    ASSERT_TRUE(AnalyzeAlbum(reversed, 44100, threads, &gains));
+    ExpectSameBits(expected, gains);
   }
 }
 
@@ -160,6 +281,48 @@
     EXPECT_FALSE(AnalyzeAlbum(names, 44100, 64, &gains));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               names_[3] + ": ERROR: during analysis (decoding file)\n");
+  }
+}
+
+TEST_F(AlbumAnalysisTest, AlbumsAnalysedAtOncePrintWhatEachPrintsAlone) {
+  const std::vector<std::vector<std::string>> albums = ThreeAlbums();
+  std::vector<std::string> alone;
+  for (const auto& album : albums) alone.push_back(ScanAlone(album));
+  for (unsigned threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<AlbumOutcome> outcomes = RunAtOnce(albums, threads);
+    ASSERT_EQ(outcomes.size(), albums.size());
+    for (size_t i = 0; i < albums.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(outcomes[i].analysed);
+      EXPECT_TRUE(outcomes[i].finished);
+      EXPECT_EQ(outcomes[i].out, alone[i]);
+    }
+  }
+}
+
+TEST_F(AlbumAnalysisTest, AlbumsFailingAtOnceKeepTheirReportsApart) {
+  const std::vector<std::vector<std::string>> albums = ThreeAlbums();
+  const std::string middle = ScanAlone(albums[1]);
+  // One bad file in the first album and two in the last, which must name the first of them.
+  for (int i : {3, 7, 9}) Corrupt(names_[i]);
+  for (unsigned threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<AlbumOutcome> outcomes = RunAtOnce(albums, threads);
+    ASSERT_EQ(outcomes.size(), albums.size());
+    for (size_t i : {0, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(outcomes[i].analysed);
+      EXPECT_FALSE(outcomes[i].finished);
+      EXPECT_EQ(outcomes[i].out, "");
+      EXPECT_EQ(outcomes[i].err,
+                names_[i == 0 ? 3 : 7] + ": ERROR: during analysis (decoding file)\n");
+    }
+    // The album between them is not affected.
+    EXPECT_TRUE(outcomes[1].analysed);
+    EXPECT_TRUE(outcomes[1].finished);
+    EXPECT_EQ(outcomes[1].out, middle);
+    EXPECT_EQ(outcomes[1].err.find("ERROR"), std::string::npos) << outcomes[1].err;
   }
 }
 
@@ -268,6 +431,29 @@
   }
   // Ending exactly at the end of the text rules out extra lines after the last file.
   EXPECT_EQ(pos, scans[0].size());
+}
+
+TEST_F(AlbumAnalysisTest, StoredFilesAreTheSameWhateverTheThreadCount) {
+  std::vector<std::string> encoded;
+  for (const std::string& name : names_) encoded.push_back(ReadFile(name));
+  std::vector<std::string> reference;
+  for (unsigned threads : {1u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    // Back to the files as encoded, so that no run finds the tags of the one before.
+    for (size_t i = 0; i < names_.size(); ++i) WriteFile(names_[i], encoded[i]);
+    ASSERT_FALSE(HasReplayGainTags({names_[0]}, false));
+    GainRunOptions options;
+    options.threads = threads;
+    ASSERT_TRUE(ApplyReplayGain(names_, nullptr, false, options));
+    EXPECT_TRUE(HasReplayGainTags({names_[0]}, false));
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::string stored = ReadFile(names_[i]);
+      if (threads == 1) reference.push_back(stored);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(stored == reference[i]) << names_[i];
+      EXPECT_TRUE(AudioFramesOfBytes(stored) == AudioFramesOfBytes(encoded[i])) << names_[i];
+    }
+  }
 }
 
 TEST(ReplayGainThreadLimitTest, TakesTheProcessorsAndTheEnvironmentIntoAccount) {
